The JSON tests hold the reader and the writer to each other mostly on compact text. The round-trip documents and the randomly damaged ones are read back from compact output only, damaged UTF-8 is never tried with indentation, and only one document is read back from an indented form. A mistake that shows up only when indentation meets escaping, or only for an unusual value, would go unnoticed. Please make these tests cover indented and escaped output too, and add randomly generated values and doubles, nesting at the depth limit, whole doubles written without a point, and what equality distinguishes.

The weakness is in how narrow the read-back checks are. `JsonRoundTrip` parses a document, dumps it with default options and parses that text again. `JsonDamage` does the same for each damaged text that the reader accepts. Both call `Dump()` without arguments, and `JsonDumpOptions` defaults to a negative indent and no escaping. So the larger groups of inputs go through one layout only.

The other layouts get far less. The pretty-printing test takes one small document, compares its two-space form with an exact text and reads the four-space form back. The damaged UTF-8 test switches `escapeNonAscii` on and off, but it leaves the indent at its default. Nothing combines an indent with escaping. The header describes an indent of zero or more as one member per line, so zero is a layout of its own, and it is easy to confuse with the compact one.

I want one definition of which layouts count, so that each test does not carry its own loop. `AllLayouts` returns the indents -1, 0, 2 and 7, each with and without escaping, which makes eight option sets. Floats stay in the default shortest form with the point kept. `Fixed` and `General` can round a number, so requiring an equal value from them would be wrong.

Next to it I put `ExpectSurvivesAllLayouts`. For each layout it dumps the value, parses the text, compares the result with the value and dumps that result again to compare the bytes. It also checks two things that reading back cannot show. Compact text must contain no raw line break, and escaped text must contain no byte of 0x80 or above. Without these checks, a writer that ignored both options would still pass the comparison.

`JsonRoundTrip` keeps its present checks and then passes the parsed value to this helper. The new rows cover mixtures that are easy to get wrong. `[1,1.0]` must keep an integer and a double apart, and an empty member name must survive. A name spelled `\u00e9\n` must come out as raw UTF-8 followed by an escaped line break, which shows that names follow the same rules as values.

Fixed rows contain only what somebody thought of, so the main addition is a generator. `RandomValue` picks one of the seven types while it may still nest and one of the five scalar types at depth zero, so the values are at most four containers deep. It builds values through the public interface and not as text. That matters, because values taken from parsed text can only contain what the reader already produces, whereas program code can hand the writer any value.

The strings need the most care. `RandomText` joins pieces that the writer must treat differently: quotes, backslashes, control characters, a zero byte, and UTF-8 sequences of two to four bytes. One piece is the plain text `u0041`. When it follows a backslash, the value holds six characters that look like an escape, and the writer has to double the backslash. If it did not, the text would read back as the letter A. All pieces are valid UTF-8, because damaged bytes are replaced on output and could not come back equal.

Integers are drawn as 64 random bits and shifted right by 0 to 63 places while signed, which gives small and large values of both signs. Doubles are a whole number scaled by a power of two, so many of them are whole and need the added point to stay doubles. Objects are filled with `set`, which replaces a member of the same name. `append` does not look for an existing name, and a duplicate would be merged by the reader and make the comparison fail for no good reason.

The seeds are fixed, so a failure can be repeated, and the trace names the round. I draw each name into a local variable before generating the member's value, because the order in which function arguments are evaluated is unspecified and could make compilers generate different data. The test also requires all seven types to appear at the top level, so a mistake in the generator cannot quietly reduce the test to a few kinds of value.

The generated doubles do not reach the extreme exponents, so a separate test fills doubles from random 64-bit patterns. It skips infinities and NaN, which the writer turns into `null`, and requires the rest to read back as doubles with exactly the same value. I copy the bits with `std::memcpy`, which is well defined and needs nothing newer than the language version that the header already requires.

The point deserves its own test, because it is the one formatting choice that changes the type. With `floatKeepsPoint` on, -3.0 is written as `-3.0` and reads back as an equal double. With it off, the text is `-3`, which reads back as an integer. `asDouble` still gives -3.0, but the value no longer equals the one that was written. The test pins both outcomes for all three float formats, with precision 0 for `Fixed`, where the format itself would produce no point.

All of this relies on `==`, so its meaning has to be pinned as well. The comparison is the default one over a variant, so integer 1 differs from 1.0, from `true` and from the text "1". Members are stored as an ordered vector, so `{"a":1,"b":2}` is not equal to `{"b":2,"a":1}`. If equality became looser, the read-back checks would silently lose much of their force, and this test would show it first.

Depth needs a check from the writer's side too. The new case alternates arrays and objects: 63 pairs around `[{}]` give 126 plus 2, so exactly 128 levels. That document must parse and survive each layout, and one more pair of brackets must make the reader refuse it. I leave the innermost object empty so that the case does not depend on whether a scalar counts as a level.

The two tests on damaged input use `AllLayouts` directly and not the stricter helper. Broken UTF-8 comes back with U+FFFD in it and so cannot equal the original; each layout only has to give readable text that marks the damage. In `JsonDamage` I compare the compact texts of both values, as the present check does. A damaged exponent could produce a number too large for a double, and if the reader takes such a number, it is probably written as `null`, which is stable as text but not equal as a value. The present checks all stay, and only the test code changes.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 using engine::Json;
 using engine::JsonDumpOptions;
@@ -26,6 +31,46 @@
 // depth is the only thing that can be refused.
 std::string Nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Combines several indentations with both ways of writing non-ASCII text. Floats stay in the
+// default shortest form, so these settings change only how the text looks and a value must survive
+// each of them unchanged.
+std::vector<JsonDumpOptions> AllLayouts() {
+    std::vector<JsonDumpOptions> layouts;
+    // -1 is compact. 0 still puts each member on its own line, but without leading spaces.
+    for (int indent : {-1, 0, 2, 7}) {
+        for (bool escape : {false, true}) {
+            JsonDumpOptions o;
+            o.indent = indent;
+            o.escapeNonAscii = escape;
+            layouts.push_back(o);
+        }
+    }
+    return layouts;
+}
+
+// Writes the value in each layout and requires the text to read back as an equal value, which is
+// then written with the same bytes again. Not for values holding NaN, infinity or damaged UTF-8:
+// the writer replaces those, so they cannot come back equal.
+void ExpectSurvivesAllLayouts(const Json& value) {
+    for (const JsonDumpOptions& o : AllLayouts()) {
+        const std::string text = value.Dump(o);
+        auto back = Json::Parse(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, value) << text;
+        EXPECT_EQ(back->Dump(o), text);
+        // A writer that ignored the options would pass the checks above, so look at the text too.
+        // Line breaks inside strings are escaped; a raw one can only come from indentation.
+        if (o.indent < 0) {
+            EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        }
+        if (o.escapeNonAscii) {
+            EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return c < 0x80; }))
+                << text;
+        }
+    }
 }
 
 // ---- round trips ----
@@ -48,6 +93,8 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *parsed);
     EXPECT_EQ(again->Dump(), GetParam().compact);
+    // Indentation and escaping must not change the value either.
+    ExpectSurvivesAllLayouts(*parsed);
 }
 
 // Rows whose output differs from the input show the writer's rules. "-0" loses its sign, "1e2"
@@ -65,6 +112,12 @@
                       RoundTrip{"-9223372036854775808", "-9223372036854775808"},
                       RoundTrip{R"("a\"b\\c\/d\n\t")", R"("a\"b\\c/d\n\t")"},
                       RoundTrip{R"("\u0001")", R"("\u0001")"},
+                      // An integer and a double of the same size stay apart.
+                      RoundTrip{"[1,1.0]", "[1,1.0]"},
+                      RoundTrip{"[ [ ] , { } , [ { } ] ]", "[[],{},[{}]]"},
+                      // Names follow the same rules as string values, and may be empty.
+                      RoundTrip{R"({"":null})", R"({"":null})"},
+                      RoundTrip{R"({"\u00e9\n":"\/"})", "{\"\xC3\xA9\\n\":\"/\"}"},
                       RoundTrip{R"({"z":1,"a":2,"m":{"y":[],"b":{}}})",
                                 R"({"z":1,"a":2,"m":{"y":[],"b":{}}})"},
                       RoundTrip{"\xEF\xBB\xBF{\"bom\":true}", R"({"bom":true})"}));
@@ -113,6 +166,21 @@
     EXPECT_FALSE(Json::Parse(objects).has_value());
 }
 
+TEST(JsonDepth, AValueAtTheLimitSurvivesEveryLayout) {
+    // Arrays and objects take turns: 63 pairs around "[{}]" make 126 + 2 = 128 levels. The
+    // innermost object is empty, so no scalar sits below the last level.
+    std::string text;
+    for (int i = 0; i < 63; ++i) text += "[{\"k\":";
+    text += "[{}]";
+    for (int i = 0; i < 63; ++i) text += "}]";
+    auto deepest = Json::Parse(text);
+    ASSERT_TRUE(deepest.has_value());
+    EXPECT_EQ(deepest->Dump(), text);
+    ExpectSurvivesAllLayouts(*deepest);
+    // One more level shows that the document above really stands at the limit.
+    EXPECT_FALSE(Json::Parse("[" + text + "]").has_value());
+}
+
 // ---- text ----
 
 TEST(JsonText, RawAndEscapedNonAsciiReadTheSame) {
@@ -150,11 +218,9 @@
     for (std::string bad : {std::string("ok\xFF"), std::string("\xE6\xB1"), std::string("\xC0\xAF"),
                             std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80")}) {
         // The samples are a stray byte, a three-byte sequence cut after two, an overlong slash, an
-        // encoded surrogate and a code point just above U+10FFFF. Each runs with and without
-        // escaping, so neither output path may let the damage through.
-        for (bool escape : {false, true}) {
-            JsonDumpOptions o;
-            o.escapeNonAscii = escape;
+        // encoded surrogate and a code point just above U+10FFFF. Each runs in every layout, with
+        // and without escaping, so no output path may let the damage through.
+        for (const JsonDumpOptions& o : AllLayouts()) {
             std::string text = Json(bad).Dump(o);
             auto back = Json::Parse(text);
             ASSERT_TRUE(back.has_value()) << text;
@@ -222,6 +288,53 @@
         auto back = Json::Parse(Json(d).Dump());
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->asDouble(), d);
+    }
+}
+
+TEST(JsonNumbers, RandomDoublesReadBackExactly) {
+    // The doubles are made from random bits and not from random decimals, so very large and very
+    // small exponents turn up as often as ordinary ones.
+    std::mt19937_64 rng(4321);
+    int finite = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::uint64_t bits = rng();
+        double d = 0.0;
+        static_assert(sizeof(d) == sizeof(bits));
+        std::memcpy(&d, &bits, sizeof(d));
+        // NaN and infinity are written as null and have no text to read back.
+        if (!std::isfinite(d)) continue;
+        ++finite;
+        const std::string text = Json(d).Dump();
+        auto back = Json::Parse(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_TRUE(back->isDouble()) << text;
+        EXPECT_EQ(back->asDouble(), d) << text;
+    }
+    EXPECT_GT(finite, 0);
+}
+
+TEST(JsonNumbers, WholeDoublesKeepTheirTypeOnlyWithThePoint) {
+    const Json whole(-3.0);
+    for (JsonFloatFormat format :
+         {JsonFloatFormat::Shortest, JsonFloatFormat::Fixed, JsonFloatFormat::General}) {
+        JsonDumpOptions o;
+        o.floatFormat = format;
+        // Fixed would write a point by itself at any precision above 0.
+        o.floatPrecision = format == JsonFloatFormat::Fixed ? 0 : 6;
+        EXPECT_EQ(whole.Dump(o), "-3.0");
+        auto kept = Json::Parse(whole.Dump(o));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, whole);
+
+        // Without the point the text is that of an integer. The number is the same, but the value
+        // that comes back has another type and is no longer equal.
+        o.floatKeepsPoint = false;
+        EXPECT_EQ(whole.Dump(o), "-3");
+        auto bare = Json::Parse(whole.Dump(o));
+        ASSERT_TRUE(bare.has_value());
+        EXPECT_TRUE(bare->isInt());
+        EXPECT_EQ(bare->asDouble(), -3.0);
+        EXPECT_NE(*bare, whole);
     }
 }
 
@@ -261,6 +374,26 @@
     EXPECT_TRUE(j.contains("n"));
 }
 
+// ---- equality ----
+
+// The read-back checks rest on ==. If it took values that only look alike for equal, those checks
+// would pass without proving much.
+TEST(JsonEquality, SeesTheTypeAndTheMemberOrder) {
+    EXPECT_EQ(Json(), Json(nullptr));
+    EXPECT_NE(Json(1), Json(1.0));
+    EXPECT_NE(Json(1), Json(true));
+    EXPECT_NE(Json(1), Json("1"));
+    EXPECT_NE(Json(), Json::MakeArray());
+    EXPECT_NE(Json::MakeArray(), Json::MakeObject());
+    auto ab = Json::Parse(R"({"a":1,"b":2})");
+    auto ba = Json::Parse(R"({"b":2,"a":1})");
+    ASSERT_TRUE(ab && ba);
+    // The members agree one by one, so only their order makes the objects differ.
+    EXPECT_EQ((*ab)["a"], (*ba)["a"]);
+    EXPECT_EQ((*ab)["b"], (*ba)["b"]);
+    EXPECT_NE(*ab, *ba);
+}
+
 // ---- containers ----
 
 TEST(JsonObjects, KeepInsertionOrderAndReplaceInPlace) {
@@ -327,6 +460,86 @@
               "{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    }\n  ],\n  \"e\": {},\n  "
               "\"f\": []\n}");
     EXPECT_EQ(*Json::Parse(j.DumpPretty(4)), j);
+    // An indent of 0 keeps the line breaks and drops only the leading spaces.
+    EXPECT_EQ(j.DumpPretty(0),
+              "{\n\"a\": [\n1,\n{\n\"b\": null\n}\n],\n\"e\": {},\n\"f\": []\n}");
+    ExpectSurvivesAllLayouts(j);
+}
+
+// ---- generated values ----
+
+// Joins pieces that the writer has to treat differently: plain text, characters with a short
+// escape, other control characters, and UTF-8 sequences of two, three and four bytes. Each piece is
+// valid UTF-8, so nothing is replaced on output and the text must come back byte for byte. A
+// backslash followed by "u0041" looks like an escape but must stay six separate characters.
+std::string RandomText(std::mt19937& rng) {
+    static const std::vector<std::string> pieces = {
+        "a",    "Z9",   " ",    "/",
+        "\"",   "\\",   "\n",   "\t",
+        "\x01", "\x1f", "\x7f", std::string("\0", 1),
+        "u0041", "\xC3\xA9", "\xE6\xB1\x89", "\xF0\x9F\x98\x80"};
+    std::string text;
+    const int count = static_cast<int>(rng() % 6);
+    for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
+    return text;
+}
+
+// Builds a value through the public interface, nested at most `depth` containers deep. Random
+// numbers are drawn in separate statements wherever their order matters, because the evaluation
+// order of function arguments differs between compilers.
+Json RandomValue(std::mt19937& rng, int depth) {
+    // The last two kinds are the containers, which are left out once the depth is used up.
+    switch (rng() % (depth > 0 ? 7u : 5u)) {
+        case 0:
+            return Json();
+        case 1:
+            return Json(rng() % 2 == 0);
+        case 2: {
+            const std::uint64_t high = rng();
+            const std::uint64_t low = rng();
+            const int shift = static_cast<int>(rng() % 64);
+            // The shift keeps the sign, so small and large numbers of both signs occur.
+            return Json(static_cast<std::int64_t>((high << 32) | low) >> shift);
+        }
+        case 3: {
+            const double whole = static_cast<double>(rng()) - 2147483648.0;
+            const int exponent = static_cast<int>(rng() % 129) - 64;
+            return Json(std::ldexp(whole, exponent));
+        }
+        case 4:
+            return Json(RandomText(rng));
+        case 5: {
+            Json array = Json::MakeArray();
+            const int count = static_cast<int>(rng() % 5);
+            for (int i = 0; i < count; ++i) array.push_back(RandomValue(rng, depth - 1));
+            return array;
+        }
+        default: {
+            Json object = Json::MakeObject();
+            const int count = static_cast<int>(rng() % 5);
+            for (int i = 0; i < count; ++i) {
+                const std::string name = RandomText(rng);
+                // Not append: a repeated name would be merged by the reader and compare unequal.
+                object.set(name, RandomValue(rng, depth - 1));
+            }
+            return object;
+        }
+    }
+}
+
+TEST(JsonGenerated, RandomValuesSurviveEveryLayout) {
+    // The fixed seed makes every run produce the same values, so a failure can be repeated.
+    std::mt19937 rng(5678);
+    std::set<Json::Type> seen;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const Json value = RandomValue(rng, 4);
+        seen.insert(value.type());
+        ExpectSurvivesAllLayouts(value);
+        if (HasFatalFailure()) return;
+    }
+    // All seven types must have occurred, or the loop proves less than it seems to.
+    EXPECT_EQ(seen.size(), 7u);
 }
 
 }  // namespace
@@ -372,6 +585,14 @@
         auto again = Json::Parse(parsed->Dump());
         ASSERT_TRUE(again.has_value()) << text;
         EXPECT_EQ(again->Dump(), parsed->Dump());
+        // The other layouts must carry the same content. Compact texts are compared and not the
+        // values, because a damaged exponent could give a number that is written as null.
+        for (const JsonDumpOptions& o : AllLayouts()) {
+            const std::string laidOut = parsed->Dump(o);
+            auto back = Json::Parse(laidOut);
+            ASSERT_TRUE(back.has_value()) << laidOut;
+            EXPECT_EQ(back->Dump(), parsed->Dump()) << laidOut;
+        }
     }
     // Without this the loop would also pass if every damaged text were refused, and the
     // write-and-reread check above would never have run.
